The fee tests check `plafondReduction` at a single value, 40 000, and check the refusal of a reduction only through its message. They do not pin the amount reported as paid on a fee, or whether a student is reported as blocked by a payment. A wrong figure could therefore reach whoever decides on a reduction while the tests still pass. Please cover these answers for unpaid, partly paid, fully paid and cancelled cases, with a payment on another fee present, after a reduction has been laid, and after the fee is taken back.

Three functions in the fee code answer questions that come before a reduction. `montantVerseSurFrais` says how much a student has paid on one fee, `plafondReduction` says how large a reduction he may still get on it, and `reductionBloqueeParVersement` says whether a payment forbids reductions for him altogether. A clerk who decides on a reduction depends on these answers as much as on the final refusal, so they deserve checks of their own.

At present the first function is not called in any of the places I am concerned with, and neither is the third. `plafondReduction` is checked in `reduction_after_payment`, where 50 000 and 10 000 are paid on a 100 000 fee and the expected value is 40 000. That is a good check, but it is a single point: one student, one valid receipt, and a fee that has not been reduced before the call.

`reduction_refusals` comes closest to the blocking rule. Its rows combine a receipt state with the setting for reductions after payment, and the expected result is a message or `<accepted>`. This proves that `applyReduction` refuses in the right case. It does not prove that `reductionBloqueeParVersement` gives the same answer when it is asked directly, and the two could drift apart without any of these rows failing.

The scene in `reduction_refusals` is already the one I need, so I extend that table with a `bloque` column and do not write a second table of receipt states. Only the row with a valid receipt and the setting at "0" expects true. The row with the setting at "1", the row with the cancelled receipt and the two rows without a receipt expect false. I could compute the expectation in the test body from `recu` and `parametre`, but that would restate the rule under test, whereas a literal value in each row can be read and questioned.

The new checks in that test run before `applyReduction`, because the answer must depend on the receipts and the setting, not on the amount requested. The row with -1 shows this well: the amount is incorrect, yet the student is not blocked. At the same point I check the amount paid. The receipt there always carries 5 000, so a valid one must give 5 000, while a cancelled or absent one must give 0.

For the figures themselves I want a small table of its own, built on the three-instalment tuition fee of 50 000, 30 000 and 20 000. Each row gives a receipt state, the amounts paid by instalment, the total paid and the remaining ceiling. With nothing paid the pair is 0 and 100 000. With 50 000 and 10 000 paid it is 60 000 and 40 000. With everything paid it is 100 000 and 0, which is the lower end of the range.

The cancelled row matters most. It uses the same 50 000 and 10 000, but the receipt is in state 'A', and it expects 0 and 100 000. Suppose the ceiling stopped looking at the receipt state. The present check would still see 40 000 and pass, because its receipt is valid. The new row would get 40 000 where 100 000 is expected, and it would fail.

Each row of that table also has a second fee, Cantine, of 5 000, fully paid on a valid receipt. It guards against a sum taken over the student instead of over the fee. With such a mistake, the row with two instalments would report 65 000 paid instead of 60 000. I check the second fee too: it must report 5 000 paid and a ceiling of 0. In `reduction_after_payment` I add the opposite view, where money is paid on Cantine and the tuition fee must still report 0.

A reduction that is already laid is another case to settle. The declaration of `plafondReduction` describes it as the standard amounts of the instalments the student actively holds, minus what he paid on them. It therefore must not shrink when the rows are lowered. In `reductions` nothing is paid, so the expected ceiling is 100 000 after every sequence. If it were computed from the lowered rows, the sequence ending with 10 000 would give 90 000 and the one for the whole fee would give 0.

Taking the fee back is the remaining edge. In `fee_taken_without_receipt_is_deleted` the instalment rows are gone after `retirerFraisEleve`, and the test already counts zero of them. With no active row there is no standard amount to add up, so the ceiling must be 0. One check right after that count is enough, and it confirms that an empty sum is returned as a plain zero.

I leave overpayment out of the table. The declaration does not say whether the ceiling stops at 0 or goes below it when more than the fee is paid, and a test should not settle that by guessing. I do include a payment of 0.5, because half a franc is exact in a `double` and gives 99 999.5 without any rounding question. The other amounts are whole numbers, so comparing them with `QCOMPARE` is safe, including the comparisons with 0.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The fixture helpers `fee`, `attach`, `give`, `rowId` and `receipt` already build each scene, and the functions come from the fee header that the neighbouring checks rely on. The new test follows the naming of the data-driven tests around it, with a `_data` slot followed by the slot that runs each row, so Qt Test picks it up without registration.

@@ -335,6 +335,9 @@
         // The motive is empty when no reduction is stored.
         QCOMPARE(getReductionForFee(QStringLiteral("E1"), scol).motif,
                  enregistre < 0 ? QString() : QStringLiteral("Enfant du personnel"));
+        // The ceiling is taken on the standard amounts and nothing is paid here, so a reduction
+        // already laid does not lower it.
+        QCOMPARE(plafondReduction(QStringLiteral("E1"), scol), 100000.0);
     }
 
     // Checks the wording of the messages for a 25 000 reduction.
@@ -356,20 +359,21 @@
         QTest::addColumn<double>("montant");
         QTest::addColumn<QString>("recu");
         QTest::addColumn<QString>("parametre");
+        QTest::addColumn<bool>("bloque"); // a payment forbids any reduction, whatever the amount
         QTest::addColumn<QString>("attendu");
         // Refusal text when the student has a valid payment and the setting forbids reductions
         // after payment.
         const QString paye = QStringLiteral("Cet élève a déjà effectué un versement.\r\n Impossible de réduire les frais.\r\n"
                                             "Veuillez annuler tous les versements effectués par cet élève avant de réaliser cette opération.");
-        QTest::newRow("negative") << -1.0 << "" << "0" << "Le montant de la réduction est incorrect.";
+        QTest::newRow("negative") << -1.0 << "" << "0" << false << "Le montant de la réduction est incorrect.";
         // A valid receipt with the setting at '0' blocks any reduction.
-        QTest::newRow("valid payment, not allowed") << 1000.0 << "V" << "0" << paye;
+        QTest::newRow("valid payment, not allowed") << 1000.0 << "V" << "0" << true << paye;
         // With the setting at '1', the same valid receipt no longer blocks.
-        QTest::newRow("valid payment, allowed") << 1000.0 << "V" << "1" << "<accepted>";
+        QTest::newRow("valid payment, allowed") << 1000.0 << "V" << "1" << false << "<accepted>";
         // A cancelled receipt never blocks a reduction.
-        QTest::newRow("cancelled payment") << 1000.0 << "A" << "0" << "<accepted>";
+        QTest::newRow("cancelled payment") << 1000.0 << "A" << "0" << false << "<accepted>";
         // Nothing is paid, so the ceiling is the whole 100 000 and 120 000 goes beyond it.
-        QTest::newRow("above the fee") << 120000.0 << "" << "0"
+        QTest::newRow("above the fee") << 120000.0 << "" << "0" << false
                                        << "Le montant de la réduction ne peut pas dépasser ce qui reste à payer sur ce "
                                           "frais (100 000 F CFA) : ce qui a déjà été versé reste dû.";
     }
@@ -380,6 +384,7 @@
         QFETCH(double, montant);
         QFETCH(QString, recu);
         QFETCH(QString, parametre);
+        QFETCH(bool, bloque);
         QFETCH(QString, attendu);
         // Writes '0' or '1' into the setting that allows reductions after payment.
         db->exec(QStringLiteral("UPDATE parametres SET valeur_text = :v WHERE nom = "
@@ -387,6 +392,10 @@
                  {{QStringLiteral("v"), parametre}});
         if (!recu.isEmpty())
             receipt(*db, QStringLiteral("R1"), QStringLiteral("E1"), recu, fnScol, {{rowId(*db, QStringLiteral("E1"), scol, 1), 5000}});
+        // Depends on the receipts and the setting alone, so it is asked before any amount is given.
+        QCOMPARE(reductionBloqueeParVersement(QStringLiteral("E1")), bloque);
+        // Only a valid receipt counts as paid.
+        QCOMPARE(montantVerseSurFrais(QStringLiteral("E1"), scol), recu == QLatin1String("V") ? 5000.0 : 0.0);
         // refusal returns "<accepted>" when the call throws nothing, otherwise the error text.
         QCOMPARE(refusal([&] { applyReduction(scolarite(), QStringLiteral("E1"), motif(), montant); }), attendu);
         // A refused reduction must leave no reduction_frais row.
@@ -425,6 +434,11 @@
         const TCFrais frais = *TCFrais::FindById(cantine);
         // Ceiling = 100 000 owed − 60 000 paid on this fee = 40 000.
         QCOMPARE(plafondReduction(QStringLiteral("E1"), cantine), 40000.0);
+        // The 60 000 belong to this fee; the tuition fee has received nothing.
+        QCOMPARE(montantVerseSurFrais(QStringLiteral("E1"), cantine), 60000.0);
+        QCOMPARE(montantVerseSurFrais(QStringLiteral("E1"), scol), 0.0);
+        // The setting allows reductions after payment, so the valid receipt does not block.
+        QVERIFY(!reductionBloqueeParVersement(QStringLiteral("E1")));
         const QString texte = QStringLiteral("Le montant de la réduction ne peut pas dépasser ce qui reste à payer sur ce "
                                              "frais (40 000 F CFA) : ce qui a déjà été versé reste dû.");
         QCOMPARE(refusal([&] { applyReduction(frais, QStringLiteral("E1"), motif(), montant); }),
@@ -434,6 +448,46 @@
         // Nothing paid disappears: the student owes nothing more, never less than 0.
         if (accepte)
             QCOMPARE(getTotalReduction(QStringLiteral("E1"), {cantine}), 40000.0);
+    }
+
+    // What the student paid on a fee, and the largest reduction he may still get on it.
+    void paid_amount_and_ceiling_data()
+    {
+        QTest::addColumn<QString>("recu");       // state of the receipt
+        QTest::addColumn<QList<double>>("paye"); // on instalments 1, 2, 3
+        QTest::addColumn<double>("verse");
+        QTest::addColumn<double>("plafond");
+        QTest::newRow("nothing paid") << "" << QList<double>{} << 0.0 << 100000.0;
+        QTest::newRow("first instalment") << "V" << QList<double>{50000} << 50000.0 << 50000.0;
+        QTest::newRow("two instalments") << "V" << QList<double>{50000, 10000} << 60000.0 << 40000.0;
+        QTest::newRow("centimes") << "V" << QList<double>{0.5} << 0.5 << 99999.5;
+        // Everything is paid, so nothing is left to reduce.
+        QTest::newRow("whole fee") << "V" << QList<double>{50000, 30000, 20000} << 100000.0 << 0.0;
+        // The same lines as "two instalments", but the receipt counts for nothing.
+        QTest::newRow("cancelled receipt") << "A" << QList<double>{50000, 10000} << 0.0 << 100000.0;
+    }
+    // Files the payment next to one on another fee, then checks that each fee keeps its own figures.
+    void paid_amount_and_ceiling()
+    {
+        QFETCH(QString, recu);
+        QFETCH(QList<double>, paye);
+        QFETCH(double, verse);
+        QFETCH(double, plafond);
+        // A second fee, fully paid in every case.
+        const int cantine = fee(*db, QStringLiteral("Cantine"), {5000});
+        const int fn = attach(*db, cantine, QStringLiteral("6E"));
+        give(*db, QStringLiteral("E1"), cantine);
+        receipt(*db, QStringLiteral("R0"), QStringLiteral("E1"), QStringLiteral("V"), fn,
+                {{rowId(*db, QStringLiteral("E1"), cantine, 1), 5000}});
+        QList<QPair<int, double>> lignes;
+        for (int i = 0; i < paye.size(); ++i)
+            lignes.append({rowId(*db, QStringLiteral("E1"), scol, i + 1), paye[i]});
+        if (!lignes.isEmpty())
+            receipt(*db, QStringLiteral("R1"), QStringLiteral("E1"), recu, fnScol, lignes);
+        QCOMPARE(montantVerseSurFrais(QStringLiteral("E1"), scol), verse);
+        QCOMPARE(plafondReduction(QStringLiteral("E1"), scol), plafond);
+        QCOMPARE(montantVerseSurFrais(QStringLiteral("E1"), cantine), 5000.0);
+        QCOMPARE(plafondReduction(QStringLiteral("E1"), cantine), 0.0);
     }
 
     // The stored standing follows the reduction both ways.
@@ -586,6 +640,8 @@
         QVERIFY_THROWS_NO_EXCEPTION(applyReduction(s, QStringLiteral("E1"), motif(), 10000));
         QVERIFY_THROWS_NO_EXCEPTION(retirerFraisEleve(s, QStringLiteral("E1")));
         QCOMPARE(db->count(QStringLiteral("tranche_eleve")), 0);
+        // A fee he no longer holds leaves nothing to reduce.
+        QCOMPARE(plafondReduction(QStringLiteral("E1"), scol), 0.0);
         // His reduction goes with the fee: given again at the standard
         // amounts, no statement may still report it.
         QCOMPARE(db->count(QStringLiteral("reduction_frais")), 0);
